A test can make only one allocation fail per arming: alloc_fail_arm(n) fails the n-th, and the next one succeeds. Code that reacts to a failure by trying again, perhaps with a smaller request, is therefore rescued at once, and its handling of lasting memory shortage goes untested. Tests should be able to call alloc_fail_arm_range(n, k) to fail k consecutive allocations from the n-th, and alloc_fail_arm_from(n) to fail the n-th and all later ones until disarmed. A new alloc_fail_failures() should report how many failed. Existing calls must behave as they do now.

The library exists so that a test can reach error paths that real memory pressure almost never triggers. Today it decides with a single comparison: chosen() takes the next index from counted and returns false unless that index equals fail_at. Since counted only grows while the library is armed, at most one allocation matches after each call to alloc_fail_arm. The opening comment promises the same thing, namely that later allocations succeed.

That is the right tool for code that gives up on the first std::bad_alloc. It is too weak for code that tries again. Suppose an operation asks for a large scratch buffer through a nothrow form, halves the request when it gets a null pointer, and falls back to an in-place algorithm when even the smallest request fails. With alloc_fail_arm(1), index 1 equals fail_at and fails, the halved request has index 2 and succeeds, and the in-place fallback never runs. No value of n helps, because every n leaves a success straight after the failure.

Re-arming from inside the operation is not a way out either, since the test only regains control when the operation returns or throws. The decision has to be made here, where the allocations are counted. What is missing is a window of failing indexes instead of a single index.

I want two ways to describe that window. A bounded one, with a start and a length, lets a test say that two attempts fail and the third works, which exercises a retry that eventually succeeds. An open one, with only a start, models memory that has run out and stays that way. The open one could be written as a range with a huge length, but then every test would have to pick its own magic number, so it deserves its own entry point.

Inside, I replace fail_at with first_fail and last_fail, both inclusive, and chosen() returns false when the index lies below the first or above the last. A countdown of remaining failures would be an alternative, but it would be a second counter to decrement, and two threads could race between reading the index and taking a failure from it. With fixed bounds the answer depends only on the index, and fetch_add already gives each thread a distinct one.

The three arming functions differ only in their bounds, so they share one helper, start(), which resets the counters, stores the window and sets armed last with release ordering, as alloc_fail_arm does now. The existing function becomes start(n, 1). For n = 3 and five allocations, the present comparison fails index 3 alone; the new bounds are 3 and 3, so again only index 3 fails and the count reaches 5. With alloc_fail_arm_range(3, 2) the bounds are 3 and 4, so indexes 3 and 4 fail and index 5 succeeds.

Values below 1 need care. At present alloc_fail_arm(0) counts without failing anything, because the first index is 1 and can never equal 0. That is a handy way to learn how many allocations an operation makes, and tests may well use it, so it has to survive. A naive window would break the pattern for the new functions: a range of three starting at 0 would cover 0 to 2 and fail indexes 1 and 2, and an open window from 0 would fail everything. I therefore leave last_fail at 0 whenever the start or the length is below 1. Every index is above 0, so nothing fails, and all three functions treat such arguments alike.

The other end is overflow. The open window passes the largest long as its length, and adding that to a start of 3 directly would overflow a signed integer, which is undefined behaviour. The helper compares count - 1 with the distance from first to the largest long, and clamps when the length is greater. For a start of 3 the length does not fit, so last_fail becomes the largest long. For a start of 1 it fits exactly and gives the same value. Both subtractions are safe because they happen only when both arguments are at least 1.

With more than one possible failure, a yes-or-no flag says too little. A test of a retry loop wants to know that it really was refused twice, and not merely that something failed. I turn fired into a counter named failed, increment it in chosen(), and expose it through alloc_fail_failures(). alloc_fail_fired keeps its signature and its answers of 1 and 0, now derived from whether that counter is above zero. Keeping the flag beside the counter would only create two pieces of state that must agree.

The open window has one consequence that test authors must know about. While it is armed, everything that goes through operator new from the n-th allocation on fails, on any thread, and that includes whatever the test framework allocates to record a result. A test has to call alloc_fail_disarm before it makes its assertions, or it will fail in the reporting code instead of the code under test. I say so in the opening comment. The failure count stays readable after disarming, because only arming resets it.

Threads otherwise behave as before. The index is shared, so in a range of two the failures may land on two different threads, which matches the existing rule that allocations on any thread count. Arming again while other threads are allocating can let one of them see a mixture of old and new values. That is already possible with counted and fail_at today, so tests should arm from a quiet state, and I do not add locking to the allocation path for it.

The opening comment has to change along with the code, since it speaks of one chosen allocation and of later ones succeeding. I describe the three arming calls side by side, with the rule for values below 1 next to them. The new functions carry the same extern "C" linkage and default visibility as their neighbours, so a test can find them in the same way as the existing ones. The only extra header is the standard one for numeric_limits.

A test should pin down the window edges through the nothrow form, where a failure is simply a null pointer. After alloc_fail_arm_range(2, 2), four allocations should give success, null, null and success, with a disarm result of 4 and a failure count of 2. After alloc_fail_arm_from(2), four allocations should give one success and three nulls, and an allocation after disarming should succeed. A start of 0 in each arming function should fail nothing while still counting, and alloc_fail_arm(2) should still refuse exactly one allocation.

@@ -1,32 +1,50 @@
 // A preloadable library that replaces the global operator new and delete so
-// that tests can make one chosen allocation fail.
+// that tests can make chosen allocations fail.
 //
 // Every replaceable form is defined here (plain, array, nothrow, aligned and
 // sized), all on top of malloc and free, so memory from any form can be
 // released through any matching delete whichever library allocated it.
 //
-// Counting starts when a test calls alloc_fail_arm(n): the n-th allocation
-// after that, on any thread, fails (std::bad_alloc, or a null pointer from a
-// nothrow form); later ones succeed. alloc_fail_disarm() stops counting and
-// returns how many allocations were counted, the failed one included.
+// Counting starts when a test arms the library in one of three ways. A failing
+// allocation throws std::bad_alloc, or gives a null pointer from a nothrow form.
+//
+//   alloc_fail_arm(n)           the n-th allocation after the call fails;
+//                               later ones succeed
+//   alloc_fail_arm_range(n, k)  k allocations in a row fail, beginning with
+//                               the n-th; later ones succeed
+//   alloc_fail_arm_from(n)      the n-th allocation and all later ones fail
+//                               until alloc_fail_disarm(), as when memory has
+//                               really run out
+//
+// Allocations on any thread count. With n or k below 1 allocations are counted
+// but none fails. alloc_fail_disarm() stops counting and returns how many
+// allocations were counted, failed ones included. alloc_fail_failures() returns
+// how many have failed since the last arming, and alloc_fail_fired() whether
+// any has; both can still be read after disarming.
+//
+// A test that uses alloc_fail_arm_from() has to disarm before it checks or
+// reports anything, because the test framework's own allocations fail as well.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
 std::atomic<bool> armed{false};
-std::atomic<long> fail_at{0};  // 1-based index of the allocation that fails
+std::atomic<long> first_fail{0};  // 1-based index of the first failing allocation
+std::atomic<long> last_fail{0};   // index of the last one; 0 when none fails
 std::atomic<long> counted{0};
-std::atomic<bool> fired{false};
+std::atomic<long> failed{0};
 
-// True when this allocation is the one chosen to fail.
+// True when this allocation is one of those chosen to fail.
 bool chosen() {
     if (!armed.load(std::memory_order_acquire)) return false;
     const long index = counted.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (index != fail_at.load(std::memory_order_relaxed)) return false;
-    fired.store(true, std::memory_order_release);
+    if (index < first_fail.load(std::memory_order_relaxed)) return false;
+    if (index > last_fail.load(std::memory_order_relaxed)) return false;
+    failed.fetch_add(1, std::memory_order_release);
     return true;
 }
 
@@ -59,16 +77,40 @@
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr long kLastIndex = std::numeric_limits<long>::max();
+
+// Starts a fresh count in which `count` allocations in a row fail, beginning
+// with the `first`-th. With either argument below 1 none fails. A window that
+// would run past kLastIndex ends there.
+void start(long first, long count) {
+    long last = 0;  // below every index, so the window is empty
+    if (first >= 1 && count >= 1) {
+        const long room = kLastIndex - first;
+        last = count - 1 > room ? kLastIndex : first + (count - 1);
+    }
+    failed.store(0, std::memory_order_relaxed);
+    counted.store(0, std::memory_order_relaxed);
+    first_fail.store(first, std::memory_order_relaxed);
+    last_fail.store(last, std::memory_order_relaxed);
+    armed.store(true, std::memory_order_release);
+}
 
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void alloc_fail_arm(long n) {
-    fired.store(false, std::memory_order_relaxed);
-    counted.store(0, std::memory_order_relaxed);
-    fail_at.store(n, std::memory_order_relaxed);
-    armed.store(true, std::memory_order_release);
+    start(n, 1);
+}
+
+// For code that retries: k attempts in a row fail, then allocation works again.
+__attribute__((visibility("default"))) void alloc_fail_arm_range(long n, long k) {
+    start(n, k);
+}
+
+// For code that falls back: no allocation from the n-th on succeeds.
+__attribute__((visibility("default"))) void alloc_fail_arm_from(long n) {
+    start(n, kLastIndex);
 }
 
 __attribute__((visibility("default"))) long alloc_fail_disarm() {
@@ -77,7 +119,11 @@
 }
 
 __attribute__((visibility("default"))) int alloc_fail_fired() {
-    return fired.load(std::memory_order_acquire) ? 1 : 0;
+    return failed.load(std::memory_order_acquire) > 0 ? 1 : 0;
+}
+
+__attribute__((visibility("default"))) long alloc_fail_failures() {
+    return failed.load(std::memory_order_acquire);
 }
 
 }  // extern "C"
